The tests here pin the raw bytes of a built message, but never check that the header's instance number and extra-block length come back correctly as a receiver reads them. Cover the type, instance and length fields, including both ends of the 24-bit instance range. Also cover extra lengths beyond 40, which must count as no block. A misread field would misroute messages or run past the header.

The image test looks at the extra block from the sender's side only. It compares `s.bytes[22]` with the expected length and then checks the block's bytes one by one. That proves what is written, but not that the receiving helper `HeaderExtraLength` agrees with it. The same holds for the first four header bytes. `WriteHeader` packs a type byte, a signed 24-bit instance number and a 32-bit length, and `HeaderType`, `HeaderInstance` and `HeaderLength` take them apart again, so the natural check is to run both directions over the same values.

The interesting values for the instance are the ends of its range, because the type shares a 32-bit word with it. `HeaderInstance` loads that word, casts it to a signed integer and shifts right by 8, so the sign has to survive. With type `NET_MSG_REQUEST` and instance -0x800000, the first four bytes are 4, 0, 0, 0x80 and the instance must read back as -0x800000. With type `NET_MSG_IMAGE` and instance 0x7FFFFF, they are 3, 0xFF, 0xFF, 0x7F. A length of 0x01020304 makes the byte order evident, since all its bytes differ and it must be stored as 4, 3, 2, 1. I compare the literal bytes as well as the values read back, because a round trip alone would also pass if writer and reader shared the same mistake.

The extra length needs a test of its own, because a received header can hold values that `SendImage` does not produce. In the image cases a length of 41 is dropped, so byte 22 is 0 there and a reader that trusted any byte would still look correct. The contract in `protocol.h` is that a length beyond 40 counts as none. I therefore set the byte directly: 40 must read as 40, while 41, 128 and 255 must each read as 0. The value 128 is worth having because a reader that went through a signed char would see a negative number there.

I considered covering the instance range by calling `SetInstance` and sending recorded messages. That would need a module, a peer and a payload for each case, and it still could not produce an oversized extra length. Calling the header helpers on a zeroed 64-byte buffer is shorter and points straight at the function that fails. In the image loop I do add the reader next to the raw byte check, so that the blocks a terminal really builds are also read the way a receiver reads them. For the accepted 40-byte block both give 40, and for the dropped ones both give 0.

I leave out instance numbers that do not fit 24 bits. The header comment promises a signed 24-bit field but does not say what happens to a larger number, so a check on that would pin behaviour that is not stated. The time stamp is also outside these cases, since its value depends on the clock. No program code has to change, because the new expectations follow from the declared format.

@@ -95,6 +95,40 @@
     EXPECT_STREQ(text, "127.0.0.1");
     FormatPeerKey(MakePeerKey(inet_addr("127.0.0.1"), -3), text);
     EXPECT_STREQ(text, "127.0.0.1/-3");
+}
+
+// The type and the instance share one 32-bit word, so the ends of the instance's signed 24-bit range
+// show whether either spills into the other. The bytes are compared too: a round trip alone would
+// not notice a mistake made by both the writer and the readers.
+TEST(NetHeader, FieldsReadBackAsWritten) {
+    struct Case {
+        BYTE type;
+        int instance;
+        int32_t length;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {NET_MSG_VAR, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {NET_MSG_REQUEST, -1, 80, {4, 0xFF, 0xFF, 0xFF, 80, 0, 0, 0}},
+        {NET_MSG_IMAGE, 0x7FFFFF, 0x01020304, {3, 0xFF, 0xFF, 0x7F, 4, 3, 2, 1}},
+        {NET_MSG_REQUEST, -0x800000, INT_MAX, {4, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        BYTE header[kNetHeaderSize] = {};
+        WriteHeader(header, c.type, c.instance, c.length);
+        EXPECT_EQ(std::vector<BYTE>(header, header + 8), c.bytes) << c.instance;
+        EXPECT_EQ(HeaderType(header), c.type) << c.instance;
+        EXPECT_EQ(HeaderInstance(header), c.instance);
+        EXPECT_EQ(HeaderLength(header), c.length) << c.instance;
+    }
+}
+
+// A received length byte can claim up to 255 bytes. More than 40 counts as no block, not as 40.
+TEST(NetHeader, ExtraLengthBeyondTheBlockCountsAsNone) {
+    BYTE header[kNetHeaderSize] = {};
+    for (int length : {0, 1, 40, 41, 128, 255}) {
+        header[kNetExtraLengthOffset] = static_cast<BYTE>(length);
+        EXPECT_EQ(HeaderExtraLength(header), length <= 40 ? length : 0) << length;
+    }
 }
 
 // Pins the whole layout of a variable message: a 64-byte header, then 80-byte records with the tag
@@ -271,6 +305,8 @@
         EXPECT_EQ(s.bytes[0], NET_MSG_IMAGE);
         EXPECT_EQ(HeaderLength(s.bytes.data()), 3);
         EXPECT_EQ(s.bytes[22], c.sent) << c.length;
+        // The receiver's reader agrees with the raw byte.
+        EXPECT_EQ(HeaderExtraLength(s.bytes.data()), c.sent) << c.length;
         // The loop runs to header byte 63, so it also proves that the unused part of the block is
         // zero.
         for (int i = 0; i < 41; ++i)
